When AddLagged or AddTerm is called without a name, the default name may already belong to a different variable. The call then fails with kDuplicateName over a name that the caller never chose. Lagging two unnamed data set variables by the same lag is enough to cause it.

Such a call should succeed. The new variable should get its default name ended by an underscore and a number, shortened to fit 25 characters. Default names that are free stay as they are. Names given by the caller, and a lag or term the work set already has, are still refused when the name is taken.

AddLagged and AddTerm both pick the name through NameOr, which returns the caller's text or, when that is empty, the default name. Append then tries to put the name into names_ and returns kDuplicateName if it is already there. Append receives only the finished row, so it cannot tell a name that the caller insisted on from one that the work set made up. A clash between default names is therefore reported as if the caller had made a mistake.

For lagged variables this happens easily. The default name is the lag in three digits followed by the name of the source, cut at 25 characters. A data set may have variables without names, and then every source with the same lag gives the same text. Long names have a similar problem, because the three digits push the last characters of the source name out, and those are often the ones that differ. For terms a clash is rarer, since the name is built from the factor numbers, but a data set variable may already be called X1X2.

Take two unnamed variables at positions 1 and 2. AddLagged(1, 1) produces the name 001 and succeeds. AddLagged(2, 1) produces 001 again, so the emplace in Append finds it present and the call returns kDuplicateName. With the new behaviour the second call sees that 001 is taken and that no row has this source and lag. If GetFreeVNum gives 7 for the new variable, its name becomes 001_7 and the call goes on to Append as usual.

The long case works the same way. Sources called "Temperature of reactor 01" and "Temperature of reactor 02" both yield "001Temperature of reactor", which is exactly 25 characters. Today the second one is refused. With number 7 the suffix takes two characters, so 23 characters of the default name remain and the result is "001Temperature of react_7". The cut has to be made before the suffix is attached, because otherwise FixedText would drop the very part that makes the name different.

I don't want to remove the refusal of real repeats. Adding the same lag of the same variable twice is almost certainly an oversight, and today the default name is what catches it. So the alternative name is used only when no row in lags_ has the same source number and lag, or no row in terms_ has the same factors in the same order. If there is such a row, the plain default name goes to Append and is refused there as before. This also covers a repeat of a variable that itself received a suffix: a second AddLagged(2, 1) finds the row named 001_7, keeps 001 and fails. A default name that is free is still accepted without looking for a repeat, which is what happens now.

For the number I prefer the new variable's own number to a counter starting at 2. With thousands of unnamed variables at one lag, a counter would go through all earlier suffixes on each call, while the variable's own number is normally free at the first attempt. If someone has already used that text, the search moves up by one until a name is free. Different numbers always give different endings, and the work set has a limited number of names, so the search ends. I count in int, so that starting near the largest short cannot overflow.

The choice needs names_ before Append runs, and names_ may be empty because DelAdded and TakeRecord clear it. The rebuild therefore moves from Append into AddLagged and AddTerm, after their argument checks. Append keeps claiming the name and keeps releasing it when a later step fails. Filling the cache early does not alter the work set itself, even if the call fails afterwards.

I considered handling the clash inside Append, but its signature is declared in the class and says nothing about where the name came from. Retrying after kDuplicateName would also mean building the row twice. Deciding in the two callers keeps the strict check in one place. The scan for an equal row runs only when the default name is already taken, so ordinary additions pay for one extra look-up and not for a walk through the table.

Explicit names are unaffected. NameOr still prefers them, so a given name that is taken still ends in kDuplicateName, and no suffix is attached to it. Callers that pass no name and succeed today get the same name as before, because a free default name is not touched.

Tests should pin down two unnamed sources with the same lag, both succeeding with different names, and two 25-character sources whose default names coincide, with the suffix intact and the length within 25. A term whose default name belongs to a data set variable should succeed too. On the other side, a repeated AddLagged and a repeated AddTerm without a name should still return kDuplicateName, including a repeat of the variable that received the suffix, and so should an explicit name that is in use.

@@ -1,6 +1,8 @@
 // The variables that a work set adds to those of its data set.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 
 #include "zemva/base/fixed_text.h"
 #include "zemva/base/positions.h"
@@ -21,6 +23,29 @@
 FixedText<25> NameOr(const char* name, const FixedText<25>& default_name) {
   const FixedText<25> given(name);
   return given.IsEmpty() ? default_name : given;
+}
+
+// Whether a row of the table satisfies `matches`.
+template <typename Row, typename Predicate>
+bool HasRow(const VariableTable<Row>& table, Predicate matches) {
+  for (const short i : PositionsUpTo(table.GetNItm())) {
+    if (matches(*table.GetItm(i))) return true;
+  }
+  return false;
+}
+
+// The default name while it is not among `names`, else that name ended by "_" and a number: that
+// of the new variable, or the next above it that makes a free name. Where both do not fit, the end
+// of the default name gives way: "001Temperature of reactor" becomes "001Temperature of react_7".
+FixedText<25> FreeName(const FixedText<25>& default_name, short vnum,
+                       const std::unordered_set<std::string>& names) {
+  const std::string stem = default_name.Get();
+  std::string name = stem;
+  for (int number = vnum; names.contains(name); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    name = stem.substr(0, FixedText<25>::kCapacity - suffix.size()) + suffix;
+  }
+  return FixedText<25>(name.c_str());
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
 // before the new one.
 template <typename Row>
 int Workset::Append(VariableTable<Row>& table, const Row& row, short source, int before) {
-  // An empty names_ means the cache is stale (DelAdded and TakeRecord clear it), so it is rebuilt
-  // before the new name is checked.
-  if (names_.empty()) names_ = CollectNames();
+  // AddLagged and AddTerm have filled names_, which they need to choose the name of the row.
   // From the last step that can fail on there is no memory to ask for.
   if (usages_.size() == usages_.capacity()) usages_.reserve(2 * usages_.size());
   // The name is claimed before anything else changes, so a duplicate returns kDuplicateName with
@@ -86,8 +109,22 @@
   return Edit([&] {
     if (j < 1 || j > GetNVarDS()) return status::mva::kMissingUnderlyingTerm;
     if (lag < 1 || GetNVar() == kMaxItems) return status::mva::kIndexOutOfRange;
-    const auto own_name = NameOr(name, LagData::DefaultName(lag, GetVNam(j)));
-    return Append(lags_, LagData(GetFreeVNum(), own_name.Get(), GetVNum(j), lag, kMissing, 0), j,
+    // An empty names_ means the cache is stale (DelAdded and TakeRecord clear it), so it is
+    // rebuilt before a name is chosen.
+    if (names_.empty()) names_ = CollectNames();
+    const short vnum = GetFreeVNum();
+    const short source = GetVNum(j);
+    const auto is_same = [&](const LagData& row) {
+      return row.GetVNumDS() == source && row.GetLag() == lag;
+    };
+    // Sources without names, or with long ones, share a default name. The same lag of the same
+    // source keeps it, so that Append refuses the repetition.
+    auto default_name = LagData::DefaultName(lag, GetVNam(j));
+    if (names_.contains(default_name.Get()) && !HasRow(lags_, is_same)) {
+      default_name = FreeName(default_name, vnum, names_);
+    }
+    const auto own_name = NameOr(name, default_name);
+    return Append(lags_, LagData(vnum, own_name.Get(), source, lag, kMissing, 0), j,
                   GetNVarDS() + lags_.GetNItm());
   });
 }
@@ -106,12 +143,19 @@
     // Tested after the loop, so a term with only j2 or j3 is still rejected.
     if (j == 0) return status::mva::kMissingUnderlyingTerm;
     if (GetNVar() == kMaxItems) return status::mva::kIndexOutOfRange;
-    const auto own_name =
-        NameOr(name, ExpData::DefaultName('X', factors[0], factors[1], factors[2]));
-    return Append(
-        terms_,
-        ExpData(GetFreeVNum(), own_name.Get(), factors[0], factors[1], factors[2], kMissing), j,
-        GetNVar());
+    // The name is chosen as in AddLagged: a term of the same factors keeps the default name and is
+    // refused, any other gets a free one.
+    if (names_.empty()) names_ = CollectNames();
+    const short vnum = GetFreeVNum();
+    const auto is_same = [&](const ExpData& row) { return row.GetFactors() == factors; };
+    auto default_name = ExpData::DefaultName('X', factors[0], factors[1], factors[2]);
+    if (names_.contains(default_name.Get()) && !HasRow(terms_, is_same)) {
+      default_name = FreeName(default_name, vnum, names_);
+    }
+    const auto own_name = NameOr(name, default_name);
+    return Append(terms_,
+                  ExpData(vnum, own_name.Get(), factors[0], factors[1], factors[2], kMissing), j,
+                  GetNVar());
   });
 }
 
